The pictures stamped along a link are meant to sit 25 pixels apart, measured along the curve from its start. On longer links they do not. Each gap comes out slightly too wide, and the excess adds up, so stamps far from the start sit well away from their proper distance. Long and short roads therefore show visibly different spacing.

Stamps should fall on multiples of 25 pixels of walked length, however long the link is, with no error building up from one to the next. The start is still stamped, and results of stepAlongLink stay as they are.

linkStampPositions starts at t = 0, pushes the point there, and asks stepAlong for the parameter 25 pixels further on, until that parameter is no longer below 1. stepAlong samples the curve every 0.001 of t and returns the first sample at which the walked length is at least the requested one. That sample is usually a little past the mark, and the function gives its caller no hint of how far past.

The stamp loop then treats that sample as if it lay exactly at 25 pixels. The picture goes there, and the next walk begins there with a walked length of 0. So there are two errors: each stamp is up to one sample too far along, and each later stamp inherits the overshoot of the ones before it. One sample covers more pixels on a longer link, so the error grows with the link's length.

Take a straight link of 2000 pixels whose anchor is at the midpoint, which makes the points evenly spaced in t. One sample covers about 2 pixels. Twelve samples walk about 24 pixels, which is short of 25, so the thirteenth is returned, at about 26. The present loop therefore stamps near 0, 26, 52 and 78, and the tenth stamp after the start is near 260 instead of 250. With the overshoot accounted for, the same link gets stamps near 0, 25, 50 and 75, and that tenth stamp lands near 250.

On a straight link of 60 pixels the effect is tiny, because a sample covers only 0.06 pixels. The second stamp moves from about 25.02 to about 25 and the third from about 50.04 to about 50. The existing comment about stamps near 0, 25 and 50 therefore still describes the result, and the end still receives no stamp.

What I need from the walk is more than a parameter: also the pixels walked past the mark, and the place of the mark itself. I let stepAlong return a small WalkStop with t, past and at. The place is interpolated on the chord between the last two samples, which is the very chord whose length has just been summed, so the position agrees with the measured distance. Over 0.001 of t the difference between chord and curve is negligible for a picture.

The next walk has to resume from the sample, not from the interpolated place, because the sample is where the parameter is known. For that reason stepAlong takes a carried length that counts as already walked. In the 2000 pixel example the first walk stops at 26 with about 1 pixel past, so the second starts at 26 with 1 pixel carried and reaches its mark after 24 more. The overshoot is used up rather than added to the next gap.

A smaller parameter step would also shrink the error, but it would not remove the accumulation, and it would change what stepAlongLink returns, since both share this walk. Tests pin stepAlongLink to values such as 0.25 within 0.0015, so I leave its sampling alone. Repeatedly walking from t = 0 to 25, 50, 75 and so on would avoid the drift too, but it would walk the early part of the curve again for every stamp.

The interpolation divides by the chord length, so I check that this cannot be 0. The carried length is always below the requested one, and the walk returns as soon as the sum reaches the request. The chord that crosses the mark must therefore have a positive length, and past is no longer than that chord. A link that does not move never crosses a mark and keeps just its start stamp.

A single sample can in principle cover more than 25 pixels, if a link is enormous. Then past could reach 25 or more, which would break the condition on the carried length. I reduce it with std::fmod by the spacing before passing it on. Such a link gets at most one stamp per sample, as it does today, and its stamps still lie on multiples of 25 pixels. I prefer this to filling in every mark within one sample, because wild coordinates in a level would otherwise produce a huge list.

stepAlongLink passes a carried length of 0 and takes only t from the result, so the sum it compares is the same as before. It already returns t0 itself when pixels is not above 0, and the stamp loop always asks for 25, so the same test inside stepAlong is redundant and can become a stated precondition. The default WalkStop has t at 1, which covers both a starting parameter that is not a number and a curve that ends before the mark.

A test should use a long straight link, for example 2000 pixels, and check that a late stamp such as the tenth after the start is within a small fraction of a pixel of 250, because a short link hardly shows the fault. A curved link is worth adding, with the length between neighbouring stamps measured in fine steps. The existing checks on stepAlongLink, including the one with a parameter that is not a number, should hold unaltered. PathLayer.cpp only loops over the returned positions, so it needs no change.

@@ -2,7 +2,8 @@
  * Evaluates a link as a curve from its start point by way of an anchor to its end point, and
  * measures distances along it. linkEnds resolves the two point ids into coordinates; the functions
  * that take a link go through it and return a fixed fallback when it fails. stepAlong does the
- * walking for both stepAlongLink and linkStampPositions.
+ * walking for both stepAlongLink and linkStampPositions: the first wants the parameter it stops at,
+ * the second the exact place and the pixels walked too far, which count towards the next stamp.
  */
 #include "Level/LinkCurves.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Pixels of arc length from one stamp to the next.
+constexpr float kStampSpacing = 25.0f;
+
+// Where a walk along the offset curve stops. The defaults stand for a curve that ends first.
+struct WalkStop {
+  float t = 1.0f;    // the first sample at which the walked length reaches the wanted one
+  float past = 0.0f; // pixels from the wanted length to that sample
+  math::Point2 at;   // the place at the wanted length, on the chord that leads to that sample
+};
+
 math::Point2 chordNormal(const LinkEnds& ends, float t) {
   // At t = 1 the chord runs from B(1) to B(1.01), so the end still has a direction.
   const float h = t > 1.0f ? 1.0f : t;
@@ -45,22 +56,32 @@
   return math::Point2(point.x + offset * normal.x, point.y + offset * normal.y);
 }
 
-float stepAlong(const LinkEnds& ends, float t0, float pixels, float offset) {
-  if (!(pixels > 0.0f)) return t0;
+// Walks on from t0 until the length reaches `pixels`, which must be above 0. `carried` counts as
+// walked already; it is at least 0 and below `pixels`.
+WalkStop stepAlong(const LinkEnds& ends, float t0, float pixels, float offset, float carried) {
+  WalkStop stop;
   // A parameter that is not a number would never reach the end.
-  if (!(t0 <= 1.0f)) return 1.0f;
+  if (!(t0 <= 1.0f)) return stop;
   float t = t0;
   math::Point2 previous = offsetLinkPoint(ends, t, offset);
-  float walked = 0.0f;
+  float walked = carried;
   for (;;) {
     const float next = t + 0.001f;
     // For a far negative t, such as -1000000, adding 0.001 is lost in float rounding; the second
     // test ends the loop there.
-    if (next > 1.0f || next == t) return 1.0f;
+    if (next > 1.0f || next == t) return stop;
     t = next;
     const math::Point2 point = offsetLinkPoint(ends, t, offset);
-    walked += distance(previous.x, previous.y, point.x, point.y);
-    if (walked >= pixels) return t;
+    const float chord = distance(previous.x, previous.y, point.x, point.y);
+    walked += chord;
+    if (walked >= pixels) {
+      stop.t = t;
+      stop.past = walked - pixels;
+      // The length was below `pixels` before this chord, so the chord is longer than 0.
+      const float back = stop.past / chord;
+      stop.at = math::Point2(point.x - back * (point.x - previous.x), point.y - back * (point.y - previous.y));
+      return stop;
+    }
     previous = point;
   }
 }
@@ -77,7 +98,7 @@
   if (!(pixels > 0.0f)) return t0;
   LinkEnds ends;
   if (!linkEnds(points, link, ends)) return 1.0f;
-  return stepAlong(ends, t0, pixels, offset);
+  return stepAlong(ends, t0, pixels, offset, 0.0f).t;
 }
 
 float linkLength(const TDPointList& points, const TDLink* link) {
@@ -97,12 +118,17 @@
   std::vector<math::Point2> out;
   LinkEnds ends;
   if (!linkEnds(points, link, ends)) return out;
-  float t = 0.0f;
+  WalkStop stop;
+  stop.t = 0.0f;
+  stop.at = linkPoint(ends, 0.0f);
   // The start is stamped even on a link shorter than 25 pixels; a straight one of 60 gets stamps
-  // near 0, 25 and 50, and none at the end, where the step returns 1.
+  // near 0, 25 and 50, and none at the end, where the walk stops with t at 1.
   do {
-    out.push_back(linkPoint(ends, t));
-    t = stepAlong(ends, t, 25.0f, 0.0f);
-  } while (t < 1.0f);
+    out.push_back(stop.at);
+    // The pixels walked past this stamp count towards the next, so the gaps do not drift. A sample
+    // that covers several spacings gets one stamp; the remainder keeps the later ones in place.
+    const float carried = std::fmod(stop.past, kStampSpacing);
+    stop = stepAlong(ends, stop.t, kStampSpacing, 0.0f, carried);
+  } while (stop.t < 1.0f);
   return out;
 }
